Game paths are looked up with their exact letter case. If a data folder came from a case-insensitive system and holds BMP/Title.BMP, a request for "./bmp/title.bmp" finds nothing, although the file is there. A relative game path outside notepad should find such a file when only the case of ASCII letters differs. An exact match must still win, and the notepad paths should stay as they are.

DataPath builds its result by joining Root(), a slash and the game path, and it never asks whether anything exists there. On a case-sensitive file system this makes the spelling in the game binding. With root "/d" and a file /d/BMP/Title.BMP, the path "./bmp/title.bmp" gives "/d/bmp/title.bmp", which does not exist. Data copied from a system that ignores case can easily differ in this way, and the player then has to rename files by hand.

I put the fallback in DataPath rather than in a single reader. Textures and models are read through ReadFileBytes, the mmio code passes DataPath to OpenRegularFile, and the data file check calls is_regular_file on the same result. If only one of them tolerated case differences, the check and the readers could disagree about which files are present. The exact path is tried first and returned when it exists, so a correctly spelled name costs one extra existence check. Folders are scanned only after that check fails.

The search walks the path one component at a time, because a folder name can differ as well as a file name. An exactly spelled component is preferred, and otherwise the folder is listed for a name that matches. In the example, "bmp" resolves to "BMP" and "title.bmp" to "Title.BMP", so the result becomes "/d/BMP/Title.BMP". If any component has no match, DataPath returns "/d/bmp/title.bmp" as it does now, so error messages built from the path keep the requested spelling. Only ASCII letters are folded. Names such as 背景 are compared byte for byte, which avoids depending on the locale or on Unicode rules.

Directory order is unspecified, so when several names match I take the smallest one in byte order, which makes the choice repeatable. The walk does not backtrack: if both "bmp" and "BMP" exist and the file is only in "BMP", a request through "bmp" still fails. I accept that, because trying every combination is a lot of work for an odd layout. A caller that opens a missing path for writing now also gets an existing file whose name differs only in case, which is how a case-insensitive system behaves. Records are written as well as read, so paths under "notepad" skip the search whether or not a record folder is set. That prefix is still matched exactly, so "Notepad/x" counts as an ordinary data path and may now find the data folder's own notepad.

Tests should create BMP/Title.BMP in a temporary root and expect "./bmp/title.bmp" to resolve to it. They should also add an exactly spelled file and see it win, and check that a path with no match comes back unchanged. One more case should create only "Notepad" in the root and expect "./notepad" to keep its spelling.

@@ -22,6 +22,39 @@
 std::string& Records() {
     static std::string folder;
     return folder;
+}
+
+// Only ASCII letters are folded; all other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The path under the data folder that differs from `gamePath` in letter case at most; "" when
+// some part of it has no match.
+std::string FindIgnoringCase(std::string_view gamePath) {
+    namespace fs = std::filesystem;
+    fs::path found = Root() + "/";
+    for (const fs::path& part : fs::path(gamePath)) {
+        std::error_code ec;
+        std::string match;
+        if (fs::exists(found / part, ec)) {
+            match = part.string();
+        } else {
+            // The order of a folder's entries is unspecified, so the smallest match is taken.
+            for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+                std::string name = it->path().filename().string();
+                if (SameIgnoringCase(name, part.native()) && (match.empty() || name < match))
+                    match = name;
+            }
+            if (match.empty()) return "";
+        }
+        found /= match;
+    }
+    return found.string();
 }
 } // namespace
 
@@ -55,11 +88,19 @@
     constexpr std::string_view kRecords = "notepad";
     // The prefix must end at "notepad" itself or at a '/', so "notepad2/..." is not redirected.
     // For example, with record folder "/r", "./notepad/Hi Score.txt" becomes "/r/Hi Score.txt".
-    if (!Records().empty() && gamePath.substr(0, kRecords.size()) == kRecords &&
-        (gamePath.size() == kRecords.size() || gamePath[kRecords.size()] == '/'))
+    const bool isRecord =
+        gamePath.substr(0, kRecords.size()) == kRecords &&
+        (gamePath.size() == kRecords.size() || gamePath[kRecords.size()] == '/');
+    if (isRecord && !Records().empty())
         return Records() + std::string(gamePath.substr(kRecords.size()));
     // For example, root "/d" and "./bmp/x.bmp" give "/d/bmp/x.bmp".
-    return Root() + "/" + std::string(gamePath);
+    std::string exact = Root() + "/" + std::string(gamePath);
+    std::error_code ec;
+    // Records are also written, so their paths are never redirected to another spelling.
+    if (isRecord || std::filesystem::exists(exact, ec)) return exact;
+    // For example, "./bmp/x.bmp" finds "/d/BMP/X.bmp"; without a match the exact path is kept.
+    std::string found = FindIgnoringCase(gamePath);
+    return found.empty() ? exact : found;
 }
 
 void SetRecordFolder(std::string folder) {
